Opening, creating or deleting a shared data file can act on a file that no longer has the requested name. If another program deletes, renames or replaces the file after we open it but before we hold its locks, the call still reports success. An open then reads or writes a file nobody else can find, a create can empty a file that has just been given its final name, and a delete can remove a newer file. These calls should act on the file that has the name once the locks are held, and otherwise return the usual DOS error numbers.

`shared_open`, `shared_delete` and both create functions, through the helper `hold_emptied`, work in the same order: `open_plain` turns the path into a descriptor, then `take_locks` locks that descriptor. The locks belong to the file behind the descriptor, not to its name. Between the two calls another program can finish its work, detach the file from its name and close it. `take_locks` then finds no conflict and succeeds, and nothing afterwards asks whether the path still leads to the locked file.

The program does exactly the things that open this window. Growing a data file ends in `shared_replace(temporary, file_name_)`, and creating one goes through `shared_create_own` on a creation name followed by `shared_publish` to the final name. So a file losing its name while another program is just opening it is part of normal multi-user use. The window is short, but the result is silent: the caller gets 0 and carries on.

Take a data file whose name leads to inode 100, held exclusively by program A. Program B calls `shared_open` and its `open_plain` returns a descriptor on inode 100. A renames a new file, inode 200, over the name and closes its own descriptor. B's `take_locks` succeeds on inode 100, and `shared_open` returns 0 today, so whatever B writes disappears when it closes. With the new check, 100 does not match 200, B closes the descriptor and opens the path again, and the call returns 0 with a descriptor on inode 200. If A deletes the file instead, B gets 0 today; afterwards the second open fails and its error is returned, which should be `kDosFileNotFound`, 2.

The create path is worse, because it truncates. If B opens the creation name just before A publishes that file and closes it, B's exclusive lock succeeds and `ftruncate(fd, 0)` empties the file that now carries the final name. In `shared_delete` the descriptor serves only for the locks, while `unlink` goes by path, so it can remove a replacement that was never locked. Both need the same guarantee before they go on, so the check belongs in one helper that opens and locks together, not in three copies.

For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Looking only for a link count of zero would be cheaper, but it misses the publish case: a renamed file still has a link, just under another name. I use `stat` and not `lstat`, because a data file reached through a symbolic link must compare equal to its target.

When the comparison fails, I reopen instead of returning `kDosAccessDenied` at once. A refusal would be safe, but it would report a sharing conflict for a file that is simply gone or already replaced. Reopening with the same flags gives the right answer each time: the new file, a not-found error, or a fresh file where `O_CREAT` is set. The loop stops after ten attempts and returns `kDosAccessDenied`, so a name that keeps moving cannot hold the caller forever. A refused lock still returns `kDosAccessDenied` immediately, without another attempt.

Once the locks are held and the name matches, `shared_delete` in another program cannot take the file away, because it needs the exclusive lock first. Truncation still happens only after the locks are held, so a file in use elsewhere keeps its contents. The path is resolved once, before the loop, and is not looked up again ignoring case between attempts. The price of a normal open is one extra `fstat` and one extra `stat`, which is small next to the lock calls.

The exact interleaving is hard to force from a test, since it lies inside a single call. A useful test would let one thread create and delete a file in a loop while another opens it, and require that each successful open yields a descriptor whose inode matches the name for as long as it is held. Single-threaded cases should pin the rest: creating or deleting a file held elsewhere returns 5 and leaves its bytes intact, opening a deleted name returns 2, and `fd` is -1 after each failed open or create.

@@ -91,6 +91,30 @@
   return 0;
 }
 
+// True while path still leads to the open file: between the open and its locks another
+// program may have deleted the file, renamed it, or renamed another one over it.
+bool still_named(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the resolved name and takes the locks of a mode. A file that lost the name before
+// the locks were held is closed and the name opened again; a name that keeps passing to
+// other files counts as in use. fd is -1 on failure.
+int open_locked(const std::string& path, int flags, ShareMode mode, int& fd) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (const int err = open_plain(path, flags, fd); err != 0) return err;
+    const bool locked = take_locks(fd, mode);
+    if (locked && still_named(fd, path)) return 0;
+    ::close(fd);
+    fd = -1;
+    if (!locked) break;
+  }
+  return kDosAccessDenied;
+}
+
 int transfer_error(int err, bool writing) {
   if (err == EBADF) return kDosInvalidHandle;
   return writing ? kDosWriteFault : kDosReadFault;
@@ -110,25 +134,15 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
     return fd < 0 ? open_error(errno, path) : 0;
   }
-  if (const int err = open_plain(path, flags, fd); err != 0) return err;
-  if (!take_locks(fd, mode)) {
-    ::close(fd);
-    fd = -1;
-    return kDosAccessDenied;
-  }
-  return 0;
+  return open_locked(path, flags, mode, fd);
 }
 
 namespace {
 
-// Takes the exclusive locks of a newly opened file and empties it; only then, so that a
-// file in use elsewhere is left untouched. The descriptor is closed on failure.
-int hold_emptied(int& fd, const std::string& path) {
-  if (!take_locks(fd, ShareMode::kExclusive)) {
-    ::close(fd);
-    fd = -1;
-    return kDosAccessDenied;
-  }
+// Opens a file with flags, takes its exclusive locks and empties it; only then, so that a
+// file in use elsewhere is left untouched. fd is -1 on failure.
+int open_emptied(const std::string& path, int flags, int& fd) {
+  if (const int err = open_locked(path, flags, ShareMode::kExclusive, fd); err != 0) return err;
   if (ftruncate(fd, 0) != 0) {
     const int err = errno;
     ::close(fd);
@@ -147,16 +161,14 @@
     return fd < 0 ? open_error(errno, "/dev/null") : 0;
   }
   const std::string path = resolve_name(name);
-  if (const int err = open_plain(path, O_RDWR | O_CREAT, fd); err != 0) return err;
-  return hold_emptied(fd, path);
+  return open_emptied(path, O_RDWR | O_CREAT, fd);
 }
 
 int shared_create_own(std::string_view name, int& fd) {
   fd = -1;
   if (is_null_device(name)) return kDosAccessDenied;
   const std::string path = resolve_name(name);
-  if (const int err = open_plain(path, O_RDWR | O_CREAT | O_NOFOLLOW, fd); err != 0) return err;
-  return hold_emptied(fd, path);
+  return open_emptied(path, O_RDWR | O_CREAT | O_NOFOLLOW, fd);
 }
 
 int shared_publish(std::string_view temp_name, std::string_view name) {
@@ -191,11 +203,7 @@
   if (is_null_device(name)) return kDosFileNotFound;
   const std::string path = resolve_name(name);
   int fd = -1;
-  if (const int err = open_plain(path, O_RDWR, fd); err != 0) return err;
-  if (!take_locks(fd, ShareMode::kExclusive)) {
-    ::close(fd);
-    return kDosAccessDenied;
-  }
+  if (const int err = open_locked(path, O_RDWR, ShareMode::kExclusive, fd); err != 0) return err;
   const int result = ::unlink(path.c_str()) == 0 ? 0 : open_error(errno, path);
   ::close(fd);
   return result;
